When a PNG cannot be read at a smaller size, the returned error says too little. A damaged file is only called damaged, while libpng's own reason goes to stderr without the file's name. A picture left to the whole reading gets the same sentence whether it is interlaced, has an unsuitable size or decodes to unexpected rows. The error for a damaged file should name the file, libpng's reason and how far decoding got, instead of that stderr line. The error for a picture left alone should name the file and the cause. Which pictures are accepted must not change.

ReadStruct creates the libpng read struct with nullptr for the error pointer and for both callbacks, so libpng uses its default error handler. That handler prints its message to stderr and then jumps back to the setjmp in ReadPngFitted. By then the message is gone as far as this function is concerned, so the branch can only write that the picture is damaged. The stderr line has the opposite fault: it carries the reason but not the file's name. With hundreds of pictures in the catalogue, neither half is enough alone.

The second weakness is the sentence "left to the whole picture's reading". It is assigned after the condition that tests interlacing, non-positive sizes, sizes larger than the picture and an equal size, and again when the row length is not four bytes a pixel. These are quite different situations: an interlaced file is a property of the asset, a size of 41x20 for a 40x30 picture is a caller's request, and a wrong row length would mean the libpng transformations are set up wrongly. The text hides which one occurred.

For the libpng reason I install an error callback, KeepFailure, and pass a small DecodeFailure record as the error pointer. libpng requires that an error callback does not return, so KeepFailure copies the message and calls png_longjmp, which lands in the same setjmp branch as before. The copy goes into a fixed char array with snprintf, because libpng may build its message in a buffer on its own stack, and because a std::string alive in the callback would have its destructor skipped by the jump.

Where the record lives matters. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, and both the reason and the row count change in exactly that interval. Marking things volatile would spread awkwardly to the callback and the loop. I allocate the record with make_unique instead: the pointer is set before setjmp and never changes, and the object it points to is not a local. It is declared before `read`, so it also outlives the png struct that holds its address.

The row count already exists as the local rowsRead. Keeping a second counter beside it would invite the two to drift apart, so I make rowsRead a reference to the field in the record, and the loop continues to use the name as it does now. It is incremented only after png_read_row returns, so when libpng fails inside that call the row being read is rowsRead + 1, counted from one. The record's rows field stays 0 until just before the loop, which lets FailedAt tell a failure in the header or the chunks before the image data from a failure in the rows.

As an example, take a 40x30 file called cut.png that ends while its twelfth row is being decoded, requested at 20x15. Today the error is "cannot load picture cut.png: it is damaged". With the record, rowsRead is 11 and rows is 30, so the error becomes "cannot load picture cut.png: it is damaged at row 12 of 30 (Read Error)", where the last part is libpng's text for a short read. A text file renamed to note.png fails in png_read_info, so its error says "before its first row" followed by libpng's complaint.

For pictures left alone I split the condition: interlacing gets its own branch, and the size tests stay together because one message covers them by giving both sizes. If big.png is 40x30 and 41x20 is requested, the present text is just "left to the whole picture's reading". The new one is "left to the whole picture's reading: big.png: its size is 40x30 and 41x20 was asked for". The same comparisons lead to the same refusals. An interlaced picture with an unsuitable size reports only the interlacing, which is enough, since no size would make this reader accept it.

One effect is noticeable outside the returned string: the default "libpng error" line no longer appears on stderr. The SDL decoder ignores this function's error text, but the decoder interface has the caller fall back to the whole reading, which then says why a file is unreadable. I therefore don't print from the callback as well; a file that fails both ways would be reported twice. Warnings keep libpng's default handler, because they do not stop the decoding and have no returned error to belong to.

The existing wording stays at the start of each message, so a reader searching for "it is damaged" or "left to the whole picture's reading" still finds it. The row length message gives both byte counts. I expect it never to appear with the transformations in use, but if it does, those two numbers are the first thing to look at.

Tests should pin down the parts this code owns rather than libpng's wording, which may differ between versions. A truncated file should produce an error containing the file's name and "it is damaged". An interlaced file should mention interlacing, and a request for the picture's own size should contain that size. The return values for these cases stay false, so checks on them continue to hold.

@@ -24,11 +24,44 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// How far the decoding got, and what libpng said if it stopped there.
+struct DecodeFailure {
+    char reason[256] = "";
+    int rowsRead = 0;
+    int rows = 0;  // the picture's own height; 0 until its rows are about to be read
+};
+
+// libpng's error callback, which must not return. The message may live on libpng's stack, so it is
+// copied before the jump, and into a plain array, as the jump runs no destructors.
+void KeepFailure(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<DecodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s",
+                  message ? message : "no reason given");
+    png_longjmp(png, 1);
+}
+
+// Rows are counted from 1 here: with 11 rows read, the 12th is the one that failed.
+std::string FailedAt(const DecodeFailure& failure) {
+    if (failure.rows == 0) return "before its first row";
+    return "at row " + std::to_string(failure.rowsRead + 1) + " of " +
+           std::to_string(failure.rows);
+}
+
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The message for a picture this reader does not take, though nothing may be wrong with it.
+std::string LeftToWholeReading(const std::string& file, const std::string& why) {
+    return "left to the whole picture's reading: " + file + ": " + why;
+}
+
 struct ReadStruct {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    ReadStruct() {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // `failure` must outlive this: libpng keeps its address for KeepFailure.
+    explicit ReadStruct(DecodeFailure* failure) {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, KeepFailure, nullptr);
         if (png) info = png_create_info_struct(png);
     }
     // Takes a half-built pair too: a null png is ignored, and info is passed only if it was made.
@@ -86,7 +119,9 @@
         error = "cannot load picture " + file + ": it cannot be opened";
         return false;
     }
-    ReadStruct read;
+    // On the heap, since a local changed after setjmp has no defined value once libpng jumps back.
+    const auto failure = std::make_unique<DecodeFailure>();
+    ReadStruct read(failure.get());
     if (!read.info) {
         error = "cannot load picture " + file + ": out of memory";
         return false;
@@ -98,7 +133,8 @@
     // A libpng error in any later call jumps back here with a nonzero value, and returning
     // normally then frees the file, the structs and the vectors.
     if (setjmp(png_jmpbuf(read.png))) {
-        error = "cannot load picture " + file + ": it is damaged";
+        error = "cannot load picture " + file + ": it is damaged " + FailedAt(*failure) + " (" +
+                failure->reason + ")";
         return false;
     }
     png_init_io(read.png, input.get());
@@ -116,9 +152,13 @@
     const glm::ivec2 own(static_cast<int>(width), static_cast<int>(height));
     // Interlaced rows do not arrive complete from top to bottom, which the two-row window relies
     // on.
-    if (interlace != PNG_INTERLACE_NONE || size.x <= 0 || size.y <= 0 || size.x > own.x ||
-        size.y > own.y || size == own) {
-        error = "left to the whole picture's reading";
+    if (interlace != PNG_INTERLACE_NONE) {
+        error = LeftToWholeReading(file, "it is interlaced");
+        return false;
+    }
+    if (size.x <= 0 || size.y <= 0 || size.x > own.x || size.y > own.y || size == own) {
+        error = LeftToWholeReading(file, "its size is " + SizeText(own) + " and " +
+                                             SizeText(size) + " was asked for");
         return false;
     }
     // Every kind of PNG as 8-bit RGBA.
@@ -132,8 +172,10 @@
     png_read_update_info(read.png, read.info);
     const std::size_t rowBytes = static_cast<std::size_t>(own.x) * 4;
     // The row buffers and the blending count on exactly four bytes a pixel.
-    if (png_get_rowbytes(read.png, read.info) != rowBytes) {
-        error = "left to the whole picture's reading";
+    const std::size_t decodedBytes = png_get_rowbytes(read.png, read.info);
+    if (decodedBytes != rowBytes) {
+        error = LeftToWholeReading(file, "its rows decode to " + std::to_string(decodedBytes) +
+                                             " bytes instead of " + std::to_string(rowBytes));
         return false;
     }
     upper.resize(rowBytes);
@@ -142,7 +184,9 @@
     across = Taps(own.x, size.x);
     down = Taps(own.y, size.y);
     // `lower` holds source row `read`, `upper` the one before it.
-    int rowsRead = 0;
+    // Counted in `failure`, so that a libpng error can tell which row it stopped at.
+    int& rowsRead = failure->rowsRead;
+    failure->rows = own.y;
     for (int y = 0; y < size.y; ++y) {
         const Tap& tap = down[y];
         // The second neighbour never moves backwards from one output row to the next, so after
